When the message box code throws, for example a std::bad_alloc while the text is copied or the box is built, the cursor that the host saved beforehand is not restored. The game may catch the exception and carry on with the wrong cursor state. Under the default fatal handler, such a std::bad_alloc also escapes from the report, so a fatal error can end up in an ordinary catch block. A box that fails this way should still have its cursor restored, and a fatal report whose box runs out of memory should still leave its text somewhere and end the process with -1.

Both places that show a box, ShowMessageBox and OnOutOfMemory, run the same three steps: PrepareBox, then ShowPlatformMessageBox, then FinishBox. These are plain statements in sequence. If ShowPlatformMessageBox throws, control leaves the function at that point and FinishBox does not run. FinishBox is the step that calls RestoreCursor on the host, so the cursor saved before the box stays saved and is not given back.

An exception there is a realistic case. ShowPlatformMessageBox takes its text as a const std::string&, while ShowMessageBox holds a const char*, so a long text needs an allocation before the box even starts. Start-up installs OnOutOfMemory as the new-handler, and that function finishes by throwing std::bad_alloc once its own box has closed. The comment in OnOutOfMemory even mentions an allocation failing inside the box, so this failure is expected, but the cursor is not looked after when it happens.

Take ShowMessageBox with a 900-character warning, a host installed and a flip that succeeds, at a moment when 900 bytes cannot be found. Today the host gets SaveCursor and FlipToDesktop, then the string copy fails. The new-handler shows "Memory depleted" with its own save and restore, and std::bad_alloc leaves ShowMessageBox. The outer SaveCursor has no matching RestoreCursor. With the new code the same sequence ends with one more RestoreCursor, and the caller still receives the same std::bad_alloc.

The second half of the problem is in DefaultFatalHandler. It calls ShowMessageBox and then std::exit(-1), so an exception from the box skips the exit. A caller that reports a fatal error expects not to continue, yet a catch block for std::exception further up can swallow the std::bad_alloc and let the game go on. The text of the report is lost as well, because the only place it was going to appear is the box that failed.

I put the three steps into one function, RunBox, and let both callers use it. The sequence is duplicated today, and repairing each copy separately would invite them to drift apart. RunBox takes a const char* rather than a std::string, so the copy of the text happens inside the guarded call. If the parameter were a std::string, the copy would be made before PrepareBox, which would change the order of the steps for no benefit.

The obvious alternative is a small struct whose destructor calls FinishBox, in the manner of the Scope struct in OnOutOfMemory. I decide against it because RestoreCursor is a virtual function that is not declared noexcept. A destructor is noexcept by default, so an exception from RestoreCursor after a normally closed box would turn into std::terminate, whereas today it reaches the caller. An explicit try block keeps that normal path exactly as it is.

On the failure path there can be two exceptions. If the box fails for lack of memory, the host may run into the same shortage while restoring the cursor. RunBox therefore calls FinishBox inside a nested try whose handler is empty, and then rethrows with a bare throw. Once the inner handler has finished, the exception being handled is again the one from the box, so the caller learns about the first failure rather than the follow-up.

PrepareBox stays outside the guarded part. When the flip to the desktop fails, the code makes a fatal report of its own, and that report is meant to end the process or to throw under a replaced handler. No box has been started at that point, and I keep that path as it is, including the calls the host sees. The comment about it moves from ShowMessageBox into RunBox, where the call now is.

In DefaultFatalHandler I catch only std::bad_alloc. That is the exception this code brings about itself through its new-handler, and it is the one most easily mistaken for an ordinary failure. Anything else would come from a host or from a box function installed with SetMessageBoxFunction, and it keeps travelling to whoever made the report. After the catch, the function falls through to the same std::exit(-1) as before, so there is still a single exit in the handler.

The text then goes to standard error through std::fputs. The platform box already writes there when there is no display, so it is an established place for it, and passing text.c_str() makes no further copy of the string. For a report such as "Can't find texture format 7.\n" whose box runs out of memory, the present handler lets std::bad_alloc out and prints nothing itself. The new one writes that line and exits with -1, which a POSIX shell sees as 255.

OnOutOfMemory keeps its contract. Its Scope still clears g_inOutOfMemory when the box throws, and the final throw std::bad_alloc() still follows a box that closed normally. If an allocation inside the "Memory depleted" box fails, the nested call skips the box and throws. RunBox restores the cursor, and the same exception type leaves the outer call. This matters most for the nothrow forms of new, where the game receives null and carries on. I adjust the comment there so that it describes this route.

Tests should install a host that records its calls and a box function that throws. ShowMessageBox should then give save, flip, restore and pass the original exception on, and OnOutOfMemory should do the same. A host whose RestoreCursor also throws should not replace the exception from the box. A box that closes normally should still see exactly one restore and return the pressed button. For the default handler, a death test with a box function throwing std::bad_alloc should expect exit code 255 on POSIX and the report text on standard error.

@@ -2,10 +2,10 @@
  * Turns a printf-style message, with or without a DirectX result code, into one bounded text and
  * either hands it to a replaceable fatal handler or stores it in an exception. The default handler
  * leads into the message box code, which asks an installed host to save the cursor and flip to the
- * desktop, shows the box, then has the cursor restored. A failed flip is itself reported as fatal,
- * so reporting and box code can call each other; a flag stops that at one nested level. The
- * handler, host, caption and two re-entry flags are file-wide state. Host and caption should be
- * set before the first box that needs them.
+ * desktop, shows the box, then has the cursor restored, also when the box ends with an exception.
+ * A failed flip is itself reported as fatal, so reporting and box code can call each other; a flag
+ * stops that at one nested level. The handler, host, caption and two re-entry flags are file-wide
+ * state. Host and caption should be set before the first box that needs them.
  */
 #include "foundation/error_report.h"
 
@@ -34,9 +34,18 @@
 bool g_inOutOfMemory = false;
 
 // ShowMessageBox may not come back: if the flip to the desktop fails, the nested flip report shows
-// its own box and exits from there, and the text given here is never displayed.
+// its own box and exits from there, and the text given here is never put in a box.
 [[noreturn]] void DefaultFatalHandler(const std::string& text) {
-    ShowMessageBox(text.c_str(), MessageBoxIcon::Error);
+    // Running out of memory in the box must not carry a fatal report back to the game as a
+    // std::bad_alloc, which a catch block there could take for an ordinary failure. Any other
+    // exception comes from the host or a replaced box function and still passes through.
+    try {
+        ShowMessageBox(text.c_str(), MessageBoxIcon::Error);
+    } catch (const std::bad_alloc&) {
+        // The text goes where the platform box also writes it when there is no display. This
+        // makes no further copy of it.
+        std::fputs(text.c_str(), stderr);
+    }
     std::exit(-1);
 }
 
@@ -110,11 +119,36 @@
     }
 }
 
-// Counterpart of PrepareBox, to be called once the box has closed. It gives back only the cursor;
-// the flip to the desktop is not undone here.
+// Counterpart of PrepareBox, to be called once the box has closed or failed. It gives back only
+// the cursor; the flip to the desktop is not undone here.
 void FinishBox() {
     if (g_host)
         g_host->RestoreCursor();
+}
+
+// Shows one box between PrepareBox and FinishBox. The text must not be null. It is taken as a
+// plain pointer so that the copy made for the platform box falls inside the try block below.
+MessageBoxResult RunBox(const char* text, MessageBoxIcon icon, MessageBoxButtons buttons) {
+    // May end the process or throw when the flip fails; then neither the box nor FinishBox below
+    // is reached.
+    PrepareBox();
+    // Held in a local so that the cursor can be put back before returning.
+    MessageBoxResult pressed = MessageBoxResult::Ok;
+    try {
+        pressed = ShowPlatformMessageBox(Caption(), text, icon, buttons);
+    } catch (...) {
+        // The game may catch the exception and go on, so it needs its cursor back here too.
+        try {
+            FinishBox();
+        } catch (...) {
+            // The failure of the box came first and is the one to report.
+        }
+        throw;
+    }
+    // Outside the try block and not in a destructor: an exception from the host after a box that
+    // closed normally reaches the caller, and the cursor is not restored twice.
+    FinishBox();
+    return pressed;
 }
 
 // One row of the lookup table. The text points at a string that lives as long as the program, so
@@ -444,14 +478,8 @@
 }
 
 MessageBoxResult ShowMessageBox(const char* text, MessageBoxIcon icon, MessageBoxButtons buttons) {
-    // May end the process or throw when the flip fails; then neither the box nor FinishBox below
-    // is reached.
-    PrepareBox();
-    // A null text is shown as an empty one. The pressed button is held in a local so that the
-    // cursor can be put back before returning.
-    const MessageBoxResult pressed = ShowPlatformMessageBox(Caption(), text ? text : "", icon, buttons);
-    FinishBox();
-    return pressed;
+    // A null text is shown as an empty one.
+    return RunBox(text ? text : "", icon, buttons);
 }
 
 // operator new calls its new-handler again and again until memory is found or the handler throws.
@@ -467,13 +495,12 @@
             Scope() { g_inOutOfMemory = true; }
             ~Scope() { g_inOutOfMemory = false; }
         } scope;
-        PrepareBox();
-        ShowPlatformMessageBox(Caption(), "Memory depleted", MessageBoxIcon::Error, MessageBoxButtons::Ok);
-        FinishBox();
+        RunBox("Memory depleted", MessageBoxIcon::Error, MessageBoxButtons::Ok);
     }
     // Reached after the box has closed and the flag is cleared, so a later exhaustion shows the
     // box again. A nested call comes here directly, which makes the allocation inside the box
-    // fail.
+    // fail. If the box lets that std::bad_alloc out, RunBox restores the cursor and the exception
+    // leaves the outer call in place of the one below.
     throw std::bad_alloc();
 }
 
